The MPRIS tests press PlayPause, Play, Pause, Stop and Next on the window's own player, but not Raise or Quit. The second player is registered without hooks, and only its bus name is checked. A command wired to the wrong hook, or a next step that is not announced, could therefore go unnoticed. Please also test a player that has hooks and published states of the test's own. The tests should show which hook each command reaches, that PlayPause follows the published state, and that the state is readable and a newly available next step is announced once.

The fixture speaks to exactly one player today. `Call` builds its message with `QDBusMessage::createMethodCall(Service, ObjectPath, interface, method)`, so every method call goes to the well-known name that the window takes. `Get` goes through `Call`, and `Status` and `Metadata` go through `Get`, so they are bound to the window's player as well. Nothing in these helpers can address a second player, although the test for a second copy of the program already creates one.

That second player is registered with `{}` as its `TMediaHooks`. The test checks that the instance name appears on the bus and that it disappears after `second.reset()`. It sends the player no command and publishes no state. The comment at the top of the file lists PlayPause, Play, Pause, Stop and Next as the commands pressed, which leaves out Raise and Quit. Those two have hooks of their own in `TMediaHooks`, so a mistake in their wiring would have no test to stop it.

The window is a poor place to close this gap. Quit on the window's player would probably close the window or end the application under the running test, and Raise has little observable effect on an offscreen platform. Next needs a training program that is playing, which means a program file and a good deal of set-up for one button. The bus side is documented as knowing nothing of the window: it calls the hooks it is given and shows the state it is told. A player with hooks that merely record their names therefore tests that contract directly.

The smallest way to reach such a player is an optional service name on the existing helpers, with `Service` as the default. Calls such as `Status()` or `Call(Player, QStringLiteral("PlayPause"))` then compile unchanged and still address the window. The alternative is a second set of helpers for the second player, but that would duplicate the waiting and the error checks in `Call`. A mutable member that holds the current target would be worse, because a test could forget to switch it back.

Creating the second player also belongs in the fixture once several tests need it. `OpenSecond` takes the hooks and connects under a fixed connection name, and `InstanceName` gives the name with the process id that the present test computes for itself. `TearDown` closes the connection, so it is closed even when an `ASSERT_NE` leaves the test early. The player is a local variable of the test body, so it is destroyed before `TearDown` runs and is gone before its connection is. Tests that never open a second player also pass through that line; disconnecting a name that is not connected does nothing.

The existing second-player test keeps its four checks: the player is not null, the instance name is registered, it is unregistered after the reset, and the window's name goes with `frm`. The one difference is that the second connection now stays open until `TearDown` instead of closing before `frm.reset()`. This does not weaken the final check, because that check asks only about `Service`, which belongs to the window's player and not to the second connection.

For the commands I want a table like the ones this file uses elsewhere, with the interface, the method, the published `Playing` value and the hook that must answer. Take PlayPause with `Playing` true: today the second player has only empty hooks, so there is nothing to observe. With recording hooks, `called` must equal a vector holding just "Stop". With `Playing` false, the same method must give just "Play". The hooks offer no toggle and no query, so the published state is the only thing the bus side can decide by.

Comparing the whole vector matters more than looking for the expected name in it. It also catches a command that calls its hook twice or calls a second hook besides. The vector is cleared before each case, so one case cannot satisfy the next. It is declared before the player, so the lambdas that refer to it never outlive it.

Some combinations should stay out of the table. Whether Play calls its hook while already playing, or Pause while stopped, could be settled on either side of the hooks, and the header does not say which. Pinning that here would test an implementation choice. Next is pressed with `CanGoNext` true for a similar reason: the bus side may rightly refuse the command when there is no next step. Quit could be carried out shortly after its answer, so I wait for a hook with `QTest::qWaitFor` before comparing.

The second new test covers the published state. A state with `Playing` true, the title "Warm-up" and a tempo of 100 must read back as "Playing", with `taktola:tempo` equal to 100 and a title that starts with "Warm-up". I check only the start of the title, because the wording after the name is a matter for the tests of the window. `CanGoNext` must read false at first, and after it is set and published again it must read true and arrive in exactly one announcement. Publishing the same state once more must announce nothing.

Timing needs some care, because a signal that has not arrived yet looks the same as silence. The comment on `Call` already states the rule: what a player sent before its answer has arrived by the time the answer is there. So each look at `Announced` follows a `Get` addressed to the second player, whose answer travels on the same connection as its signals. The subscription in `SetUp` passes an empty service name, so it should hear both players. The window is left alone in this test, so it should add nothing to the list.

One last check in that test asks the window's player for its status and its `CanGoNext`, and expects "Stopped" and false. It shows that the two players in one process keep separate states, and also that the helpers' default still addresses the window. The comment at the top of the file needs to mention Raise and Quit and the second player, because its list of commands would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The main window as the desktop's media controls see it, on a session bus of the tests' own
 // that is there before the program starts, as a desktop's is: a client on that bus presses
 // PlayPause, Play, Pause, Stop and Next, as a headset button or a sound menu does, and reads
-// and hears back what the player shows.
+// and hears back what the player shows. A second player, with hooks of the tests' own, shows
+// which hook each command calls, Raise and Quit among them.
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -69,12 +70,15 @@
   void TearDown() override {
     frm.reset();  // before the fake sound goes
     QDBusConnection::disconnectFromBus(ClientName);
+    QDBusConnection::disconnectFromBus(SecondName);  // where a test opened one
   }
 
   // A call as a desktop makes it. The window answers on its own event loop, so the call is
   // waited for with that loop running; what it sent before its answer has arrived then.
-  QDBusMessage Call(const QString& interface, const QString& method, const QVariantList& args = {}) {
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, ObjectPath, interface, method);
+  // It goes to the window's player unless another service is named.
+  QDBusMessage Call(const QString& interface, const QString& method, const QVariantList& args = {},
+                    const QString& service = Service) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, ObjectPath, interface, method);
     call.setArguments(args);
     QDBusPendingCall pending = client.asyncCall(call, 5000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 6000)) << method.toStdString();
@@ -83,13 +87,17 @@
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method.toStdString() << ": " << reply.errorMessage().toStdString();
     return reply;
   }
-  QVariant Get(const QString& interface, const QString& property) {
-    const QDBusMessage reply = Call(Properties, QStringLiteral("Get"), {interface, property});
+  QVariant Get(const QString& interface, const QString& property, const QString& service = Service) {
+    const QDBusMessage reply = Call(Properties, QStringLiteral("Get"), {interface, property}, service);
     if (reply.arguments().isEmpty()) return {};
     return reply.arguments().front().value<QDBusVariant>().variant();
   }
-  QString Status() { return Get(Player, QStringLiteral("PlaybackStatus")).toString(); }
-  QVariantMap Metadata() { return Map(Get(Player, QStringLiteral("Metadata"))); }
+  QString Status(const QString& service = Service) {
+    return Get(Player, QStringLiteral("PlaybackStatus"), service).toString();
+  }
+  QVariantMap Metadata(const QString& service = Service) {
+    return Map(Get(Player, QStringLiteral("Metadata"), service));
+  }
   // The changes announced since the last look, the properties of each in order.
   std::vector<QVariantMap> Announced() {
     std::vector<QVariantMap> out;
@@ -101,7 +109,18 @@
     return out;
   }
 
+  // A second player beside the window's, on a connection of its own as another process has,
+  // and the name it takes. TearDown closes the connection, after the test let the player go.
+  static std::unique_ptr<TMediaControls> OpenSecond(TMediaHooks hooks) {
+    return RegisterMprisOn(QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), SecondName),
+                           std::move(hooks));
+  }
+  static QString InstanceName() {
+    return Service + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+  }
+
   static constexpr const char* ClientName = "mpris-test-client";
+  static constexpr const char* SecondName = "mpris-test-second";
   TTempFolder folder;
   TFakeSound sound;
   QDBusConnection client{QString()};
@@ -217,18 +236,83 @@
 // A second copy of the program, on a connection of its own as another process has, takes a
 // name of its own; a player that goes leaves the bus.
 TEST_F(Mpris, ASecondPlayerTakesAnInstanceNameAndAClosedOneLeaves) {
-  const QString instance = Service + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-  {
-    const QString name = QStringLiteral("mpris-test-second");
-    auto second = RegisterMprisOn(QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), name), {});
-    ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(client.interface()->isServiceRegistered(instance).value());
-    second.reset();
-    EXPECT_FALSE(client.interface()->isServiceRegistered(instance).value());
-    QDBusConnection::disconnectFromBus(name);
-  }
+  auto second = OpenSecond({});
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(client.interface()->isServiceRegistered(InstanceName()).value());
+  second.reset();
+  EXPECT_FALSE(client.interface()->isServiceRegistered(InstanceName()).value());
   frm.reset();
   EXPECT_FALSE(client.interface()->isServiceRegistered(Service).value());
+}
+
+// Each command calls the one hook it stands for; PlayPause goes by the state last published.
+TEST_F(Mpris, CommandsCallTheirHooks) {
+  std::vector<std::string> called;
+  TMediaHooks hooks;
+  hooks.Play = [&] { called.push_back("Play"); };
+  hooks.Stop = [&] { called.push_back("Stop"); };
+  hooks.Next = [&] { called.push_back("Next"); };
+  hooks.Raise = [&] { called.push_back("Raise"); };
+  hooks.Quit = [&] { called.push_back("Quit"); };
+  const auto second = OpenSecond(hooks);
+  ASSERT_NE(second, nullptr);
+  const struct {
+    const QString& interface;
+    const char* method;
+    bool playing;
+    const char* hook;
+  } cases[] = {
+      {Player, "Play", false, "Play"}, {Player, "PlayPause", false, "Play"}, {Player, "PlayPause", true, "Stop"},
+      {Player, "Pause", true, "Stop"}, {Player, "Stop", true, "Stop"},       {Player, "Next", true, "Next"},
+      {Root, "Raise", false, "Raise"}, {Root, "Quit", false, "Quit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + (c.playing ? " while playing" : " while stopped"));
+    TMediaState state;
+    state.Playing = c.playing;
+    state.CanGoNext = c.playing;
+    second->Publish(state);
+    called.clear();
+    Call(c.interface, QString::fromLatin1(c.method), {}, InstanceName());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !called.empty(); }));
+    EXPECT_EQ(called, std::vector<std::string>{c.hook});
+  }
+}
+
+// What a player is told to show can be read, and a next step to go to is announced once.
+TEST_F(Mpris, APublishedStateIsShownAndAnnounced) {
+  TMediaHooks hooks;
+  hooks.Next = [] {};
+  const auto second = OpenSecond(hooks);
+  ASSERT_NE(second, nullptr);
+  const QString canGoNext = QStringLiteral("CanGoNext");
+  TMediaState state;
+  state.Playing = true;
+  state.Title = QStringLiteral("Warm-up");
+  state.Tempo = 100;
+  second->Publish(state);
+  EXPECT_EQ(Status(InstanceName()), "Playing");
+  const QVariantMap metadata = Metadata(InstanceName());
+  EXPECT_EQ(metadata.value(QStringLiteral("taktola:tempo")).toInt(), 100);
+  EXPECT_TRUE(metadata.value(QStringLiteral("xesam:title")).toString().startsWith(state.Title));
+  EXPECT_FALSE(Get(Player, canGoNext, InstanceName()).toBool());
+  changes.received.clear();
+
+  state.CanGoNext = true;
+  second->Publish(state);
+  EXPECT_TRUE(Get(Player, canGoNext, InstanceName()).toBool());
+  const std::vector<QVariantMap> announced = Announced();
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_TRUE(announced[0].value(canGoNext).toBool());
+
+  // The same state again says nothing.
+  second->Publish(state);
+  Status(InstanceName());
+  EXPECT_TRUE(Announced().empty());
+
+  // The window's player keeps its own state.
+  EXPECT_EQ(Status(), "Stopped");
+  EXPECT_FALSE(Get(Player, canGoNext).toBool());
 }
 
 // Without a session bus the window has no media controls and says nothing about it.
